The password recovery box on the connect window can only be used with the mouse. Opening it leaves the keyboard where it was, Tab does not move between its three text boxes, Enter in the PIN box does nothing, and Escape ends the whole client while the box is up.

Opening the box should put the keyboard in its account name box. Tab and Shift+Tab should cycle through the three boxes, and Enter in the PIN box should send the request. Escape should close the box, keeping what was typed there, and end the client only when the box is not up. Closing the box should return the keyboard to the connect window's account name box.

The connect window already moves its keyboard focus by hand. `pendingFocus` names the box that is waiting, `TakeFocus` hands the keyboard over just before that box is drawn, and the two account boxes check for Tab after they are drawn. The `Focus` enum only knows `Account` and `Password`, so the recovery box has no part in this. Its three `SlotTextBox` calls are drawn one after another with no focus handling, and the result of the PIN call is discarded, although `SlotTextBox` returns true when Enter is pressed.

ImGui's own Tab order probably does not help either. The recovery box is drawn before `PopItemFlag`, and the flag being popped there is the one that takes items out of the Tab order, which a child window should inherit. So the fix belongs in the window's own focus mechanism.

Escape is the worst of these gaps. The check at the end of the window looks at `Dialogs().Empty()` and `Forms().Front()`, and the recovery box is neither a dialog nor a form of its own. It is a child window governed by `view.recoveryShown`. A player who presses Escape to dismiss the box therefore satisfies the same condition as a player who wants to leave, and `Process().RunFlag` becomes false.

I extend `Focus` with one value per recovery box and reuse `TakeFocus`. The alternative is to let the three boxes back into ImGui's Tab order by pushing the flag off inside the child. That would leave two mechanisms in one window, and Tab from the PIN box could then wander onto other items instead of wrapping to the name. One enum also guarantees that a single box is waiting at any moment.

With three boxes, direction starts to matter. The account boxes are a pair, so Tab and Shift+Tab can both lead to the other one, and the present check does not look at Shift. In the recovery box, a Shift+Tab that went forward would be wrong. I put the check into a small helper that takes the next and the previous box and picks one by `ImGui::GetIO().KeyShift`. The account boxes use the helper too and pass the same target for both directions, so their behaviour stays as it is.

Take a player who has typed a name in `txtName` and presses Tab. Under the present lines nothing reacts: `pendingFocus` stays `Focus::None`, and the mail box has to be clicked. Under the new lines `pendingFocus` becomes `Focus::RecoveryMail`, and the `TakeFocus` call just before the mail box hands over the keyboard. Shift+Tab in the same place chooses `Focus::RecoveryPin`, which is also drawn later in that frame. From the PIN box, Tab chooses `Focus::RecoveryName`, and that request waits for the next frame because the name box has already been drawn.

Now take Escape with `recoveryShown` true, no dialog up and `frmConnect` in front. Today `RunFlag` goes to false and the main loop ends. Under the new lines `recoveryShown` goes to false, `pendingFocus` becomes `Focus::Account`, and `RunFlag` is not touched. A second press finds `recoveryShown` false and ends the client as before. The dialog and front-form conditions stay in front of both outcomes, so a message box over the window still keeps the key away from it.

The place of the Escape check matters as well. An ImGui text field that is being edited normally answers Escape by restoring the text it held when editing began. If I closed the box after drawing it, the field being edited could lose what was just typed, while the box promises that the text stays in the view. I therefore read the key before the `recoveryShown` test that draws the box, so its fields are not drawn in that frame. This does not cover an account box behind the recovery box that happens to hold the keyboard, because that one is drawn earlier and may still undo its own edit.

Closing now has two triggers, the `close` button and Escape, so both go through one function that hides the box and asks for the account name box. Without that second step the keyboard would belong to a field that is no longer drawn. Opening needs the matching step: the `Recuperar` button sets `Focus::RecoveryName` along with `recoveryShown`, and the box drawn later in that frame picks it up. Enter in the PIN box goes through `clicked.Set(SendRecovery)`, exactly like the send button. `b.send.Draw()` stays on the left of the `||`, so the button is drawn in every frame even when Enter was pressed.

A test that drives ImGui frames should pin down the Escape pair first: one press with the box up leaves `RunFlag` set and `recoveryShown` false with the typed text intact, and the next press clears `RunFlag`. It should then follow Tab through name, mail, PIN and back to name, and Shift+Tab the other way round. Enter in the name or mail box must not send anything, while Enter in the PIN box must defer `SendRecovery`. Tab between the two account boxes deserves a check too, since those lines now go through the helper.

@@ -55,9 +55,30 @@
   return b;
 }
 
-// Which box takes the keyboard next frame: the account box when the window shows, the
-// other box on Tab.
-enum class Focus { None, Account, Password } pendingFocus = Focus::Account;
+// Which box takes the keyboard next: the account box when the window shows or the recovery box
+// closes, the recovery box's name when that box opens, a neighbouring box on Tab.
+enum class Focus {
+  None,
+  Account,
+  Password,
+  RecoveryName,
+  RecoveryMail,
+  RecoveryPin
+} pendingFocus = Focus::Account;
+
+// Called just after a text box: Tab pressed in it passes the keyboard to next, Shift+Tab to
+// previous.
+void PassFocusOnTab(Focus next, Focus previous) {
+  if (!ImGui::IsItemActive() || !KeyPressed(ImGuiKey_Tab)) return;
+  pendingFocus = ImGui::GetIO().KeyShift ? previous : next;
+}
+
+// Closing only hides the box; the typed text stays in the view. The keyboard goes back to the
+// account box, since the field that had it is no longer drawn.
+void CloseRecoveryBox(ConnectView& view) {
+  view.recoveryShown = false;
+  pendingFocus = Focus::Account;
+}
 
 // Acts only when box is the one waiting; SetKeyboardFocusHere gives the keyboard to the next item,
 // so it is called just before that box, and clearing the wait makes it happen once.
@@ -99,15 +120,23 @@
                     ImGuiWindowFlags_NoScrollbar);
   recoveryPicture.Draw(kRecoveryWidth, kRecoveryHeight);
   const bool pictured = recoveryPicture.Available();
+  bool entered = false;
   {
     InsetFrames frames(pictured);
+    TakeFocus(Focus::RecoveryName);
     SlotTextBox(kRecoveryName, pictured, "Cuenta:", "##txtName", view.txtName);
+    PassFocusOnTab(Focus::RecoveryMail, Focus::RecoveryPin);
+    TakeFocus(Focus::RecoveryMail);
     SlotTextBox(kRecoveryMail, pictured, "E-mail:", "##txtMail", view.txtMail);
-    SlotTextBox(kRecoveryPin, pictured, "PIN:", "##txtPin", view.txtPin, true);
-  }
-  if (b.send.Draw()) clicked.Set(SendRecovery);
-  // Closing only hides the box; the typed text stays in the view.
-  if (b.close.Draw()) view.recoveryShown = false;
+    PassFocusOnTab(Focus::RecoveryPin, Focus::RecoveryName);
+    TakeFocus(Focus::RecoveryPin);
+    // Only Enter in the last box sends; in the other two it does nothing.
+    entered = SlotTextBox(kRecoveryPin, pictured, "PIN:", "##txtPin", view.txtPin, true);
+    PassFocusOnTab(Focus::RecoveryName, Focus::RecoveryMail);
+  }
+  // The send button and Enter in the PIN box both defer the same request.
+  if (b.send.Draw() || entered) clicked.Set(SendRecovery);
+  if (b.close.Draw()) CloseRecoveryBox(view);
   b.recoveryOwner.EndFrame();
   ImGui::EndChild();
   ImGui::PopStyleVar();
@@ -130,11 +159,12 @@
     SlotTextBox(kNameSlot, pictured, "Nombre de la cuenta", "##txtNombre", view.txtNombre);
     // Tab in the name box makes the password box take the keyboard next frame; the same in the
     // password box sends it back.
-    if (ImGui::IsItemActive() && KeyPressed(ImGuiKey_Tab)) pendingFocus = Focus::Password;
+    // With two boxes, Shift+Tab leads to the same place as Tab.
+    PassFocusOnTab(Focus::Password, Focus::Password);
     TakeFocus(Focus::Password);
     // Only Enter in the password box counts; Enter in the name box does nothing.
     entered = SlotTextBox(kPasswordSlot, pictured, "Contrase\xC3\xB1" "a", "##txtPasswd", view.txtPasswd, true);
-    if (ImGui::IsItemActive() && KeyPressed(ImGuiKey_Tab)) pendingFocus = Focus::Account;
+    PassFocusOnTab(Focus::Account, Focus::Account);
   }
   ImGui::SetCursorPos(ImVec2(280, 350));
   ImGui::Checkbox("Recordar Password##checkrecu", &view.checkrecu);
@@ -146,7 +176,10 @@
   // The Connect button and Enter in the password box both defer the same login.
   if (b.imgConectar.Draw() || entered) clicked.Set(ConnectLogin);
   if (b.newAccount.Draw()) clicked.Set(OpenNewAccountWindow);
-  if (b.Recuperar.Draw()) view.recoveryShown = true;
+  if (b.Recuperar.Draw()) {
+    view.recoveryShown = true;
+    pendingFocus = Focus::RecoveryName;
+  }
   // The address is read from settings under this key, with the default when unset.
   if (b.site.Draw()) clicked.Set([] { OpenWebAddress("SITIO", kDefaultSiteAddress); });
   if (b.donations.Draw()) clicked.Set([] { OpenWebAddress("DONACIONES", kDefaultDonationsAddress); });
@@ -154,16 +187,23 @@
   if (b.imgClose.Draw()) clicked.Set(RequestClose);
   DrawStatusCaption();  // OnOff
   DrawVersionCaption();
+
+  // The connect window stays visible under the account windows: Escape is its key only
+  // while nothing is over it. It closes the recovery box when that is up and ends the client
+  // otherwise. Read before the box is drawn: a text field that sees Escape undoes its typing.
+  if (Dialogs().Empty() && Forms().Front() == FormId::frmConnect && KeyPressed(ImGuiKey_Escape)) {
+    if (view.recoveryShown) {
+      CloseRecoveryBox(view);
+    } else {
+      Process().RunFlag = false;
+    }
+  }
+
   // Drawn after the main buttons so the box lies over them; its buttons end their frame with their
   // own owner.
   if (view.recoveryShown) DrawRecoveryBox(view, b);
   b.owner.EndFrame();
   ImGui::PopItemFlag();
-
-  // The connect window stays visible under the account windows: Escape is its key only
-  // while nothing is over it.
-  if (Dialogs().Empty() && Forms().Front() == FormId::frmConnect && KeyPressed(ImGuiKey_Escape))
-    Process().RunFlag = false;
 }
 
 }  // namespace
